The drums in the background music play the same two-bar pattern from start to finish, so nothing tells the ear that the loop is ending, and the repeat sounds mechanical in a long session. Give the second half of the last bar a short tom fill in place of the snare, pickup kick and hats there, and let a soft cymbal mark the first beat of the loop. The first beat is also where the music starts, so the cymbal is heard there too. The other bars keep their drum pattern, and the loop must keep its length and stay seamless.

The drum part in Music is written by one loop over kBars, and the only thing that varies from bar to bar is the test bar % 2 == 1, which adds a pickup kick half a beat before the next bar. Bars with index 1, 3, 5 and 7 are therefore identical to each other, and so are bars 0, 2, 4 and 6. The eighth bar sounds exactly like the second, and the return to bar 0 passes without any sign from the drums. Since the piece is only eight bars long and plays as a loop, a listener hears that unmarked return many times.

The usual musical answer is a fill at the end of the phrase and a cymbal on the downbeat that follows. I want both, but gentle, because the comment over the drum sounds calls this a gentle beat. The fill therefore covers only the second half of the last bar, and the cymbal is mixed low, at a gain of 0.1 against 0.48 for the kick on the same beat.

The fill needs its own sound. Reusing the snare would need no new instrument, but a run of snare hits is sharper than this track wants, and it cannot follow the harmony. A small Tom built from AddDroppingSine, AddPartial and AddNoiseBurst can be tuned. I pitch the hits at MIDI 55, 50, 47 and 43, which are G, D, B and G. They fit the last row of the melody table, which is marked as a G bar, and they fall towards the low G before the loop comes round. Drum is the obvious alternative, but it takes a seed and is shaped as a big low drum with a long bend, so short neighbouring hits would probably blur together.

The groove has to make room. If the snare on beat 4, the pickup kick and the hats all stayed, the fill would be crowded. I therefore drop those three in the second half of the last bar and keep the kick on beat 3, so the pulse still lands where the fill begins. The hats play their first four eighths in that bar and then stop.

The hits sit on sixteenths, which the present constants do not name. A beat is 21000 frames, so a sixteenth is exactly 5250 frames, and the fill stays on the same whole-frame grid as everything else. I add kSixteenth beside kEighth for this. The hits go in a small table of step, pitch and gain, in the manner of the melody table, because that is the easiest form to adjust by ear.

For the last bar, at is 7 * 84000 = 588000. Today its second half has kicks at frames 630000 and 661500, a snare at 651000, and hats at 630000, 640500, 651000 and 661500. With the fill, the kick at 630000 remains, and toms land at 630000, 640500, 645750, 651000, 661500 and 666750. For bar 5, at is 420000, and its kicks stay at 420000, 462000 and 493500, with its snares and all eight hats as they are now.

The seam is the edge case that matters most. The loop is 672000 frames long, and a tom lasts 0.32 seconds, or 14112 frames, so the hit at 666750 rings 8862 frames past the end. AddWrapped carries that remainder round to the start, just as it already must for the pickup kick at 661500, whose 0.3 seconds also cross the end. Because the wrapped tail is written into the loop itself, the length does not change. The cymbal starts at frame 0, so a hard onset there would put a step right on the seam. I ramp it in from zero over 4 milliseconds, and its tail fades out well inside the first bar.

The order of random draws matters as well. Every sound in Music that draws random numbers shares the generator seeded with 0x7720, so drawing from it earlier would alter those made after that point. I make the toms and the cymbal after the kick, snare and hat are finished, so those keep their samples. The seed is fixed, so repeated calls still give equal music, which matters because the audio tests build the bank a second time and compare it with the first.

One side effect is worth knowing. The finished mix is probably scaled to a target level, so new drum hits could shift the overall gain of the track slightly if they move its peak or its loudest stretch. I keep the tom gains between 0.22 and 0.34, below the main kicks, to make that small. I still have to check by ear that the fill sits under the melody.

A test should pin down that the music clip is still 672000 frames long, that two builds give equal samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. A check for the fill itself could compare low-frequency energy around frame 645750 with the same place in bar 5, frame 477750, where no drum hit starts.

@@ -135,6 +135,31 @@
     out[i] = y;
   }
   FadeTail(out, 0.05f);
+  return out;
+}
+
+// Small tuned tom for fills: a quick fall into pitch, a short second mode and a tap of the stick.
+Buffer Tom(float hz, Noise& noise) {
+  Buffer out = Silence(0.32f);
+  AddDroppingSine(out, 0, hz * 1.6f, hz, 0.02f, 1.0f, 0.08f, 0.001f);
+  AddPartial(out, 0, hz * 1.59f, 0.3f, 0.035f, 0.001f);
+  AddNoiseBurst(out, noise, 0, 2400.0f, 1.0f, 0.25f, 0.004f);
+  FadeTail(out, 0.05f);
+  return out;
+}
+
+// Soft cymbal: a band of noise that starts from rest, so it may sit on a loop's seam, and
+// washes out slowly.
+Buffer Cymbal(float tau, Noise& noise) {
+  Buffer out = Silence(tau * 5.0f);
+  Biquad hp = Biquad::HighPass(4500.0f, 0.7f), lp = Biquad::LowPass(9500.0f, 0.7f);
+  const float fall = DecayStep(tau);
+  float a = 1.0f;
+  for (size_t i = 0; i < out.size(); ++i, a *= fall) {
+    const float ramp = std::min(1.0f, TimeOf(i) / 0.004f);
+    out[i] = lp.Process(hp.Process(noise.White())) * a * ramp;
+  }
+  FadeTail(out, 0.1f);
   return out;
 }
 
@@ -438,7 +463,8 @@
 
 Buffer Music() {
   // 126 bpm puts a beat on exactly 21000 frames, so the grid never drifts off the sample clock.
-  constexpr int kBeat = 21000, kEighth = kBeat / 2, kBar = kBeat * 4, kBars = 8;
+  constexpr int kBeat = 21000, kEighth = kBeat / 2, kSixteenth = kBeat / 4;
+  constexpr int kBar = kBeat * 4, kBars = 8;
   constexpr int kLength = kBar * kBars;
   Noise noise(0x7720);
 
@@ -466,6 +492,15 @@
       {56, 79, 2}, {58, 83, 1}, {59, 81, 1}, {60, 79, 2}, {62, 74, 2},  // G
   };
 
+  struct TomHit {
+    int step;  // sixteenths from the start of the last bar
+    float midi;
+    float gain;
+  };
+  // Falls through the notes of the last chord, down to its root.
+  const TomHit tomFill[] = {{8, 55, 0.3f},  {10, 55, 0.22f}, {11, 50, 0.26f},
+                            {12, 50, 0.3f}, {14, 47, 0.3f},  {15, 43, 0.34f}};
+
   Buffer lead(kLength, 0.0f), pads(kLength, 0.0f), bass(kLength, 0.0f), drums(kLength, 0.0f);
 
   for (const Note& n : melody) {
@@ -516,7 +551,8 @@
     }
   }
 
-  // A gentle beat: soft kick on 1 and 3, a light snare on 2 and 4, hats on the eighths.
+  // A gentle beat: soft kick on 1 and 3, a light snare on 2 and 4, hats on the eighths. The last
+  // bar ends in a tom fill, and a soft cymbal answers it as the loop comes round.
   Buffer kick = Silence(0.3f);
   AddDroppingSine(kick, 0, 130.0f, 52.0f, 0.025f, 1.0f, 0.09f);
   FadeTail(kick, 0.05f);
@@ -535,11 +571,18 @@
     const int at = bar * kBar;
     AddWrapped(drums, kick, at, 0.48f);
     AddWrapped(drums, kick, at + 2 * kBeat, 0.4f);
-    if (bar % 2 == 1) AddWrapped(drums, kick, at + 3 * kBeat + kEighth, 0.26f);
+    const bool fillBar = bar == kBars - 1;  // its second half belongs to the toms
+    if (bar % 2 == 1 && !fillBar) AddWrapped(drums, kick, at + 3 * kBeat + kEighth, 0.26f);
     AddWrapped(drums, snare, at + kBeat, 0.22f);
-    AddWrapped(drums, snare, at + 3 * kBeat, 0.22f);
-    for (int e = 0; e < 8; ++e) AddWrapped(drums, hat, at + e * kEighth, e % 2 ? 0.16f : 0.09f);
-  }
+    if (!fillBar) AddWrapped(drums, snare, at + 3 * kBeat, 0.22f);
+    const int hats = fillBar ? 4 : 8;
+    for (int e = 0; e < hats; ++e)
+      AddWrapped(drums, hat, at + e * kEighth, e % 2 ? 0.16f : 0.09f);
+  }
+  for (const TomHit& hit : tomFill)
+    AddWrapped(drums, Tom(MidiHz(hit.midi), noise), (kBars - 1) * kBar + hit.step * kSixteenth,
+               hit.gain);
+  AddWrapped(drums, Cymbal(0.35f, noise), 0, 0.1f);
 
   // Dotted-eighth echo on the lead, then one shared room for everything.
   Echo echo(3.0f * kEighth / kRate, 0.32f, 3500.0f);
